Tokenizing a long text costs time and memory in proportion to its whole length, although the model takes only a fixed number of ids. The whole text is decoded and cleaned into new strings before the first word is looked at, and the check for texts that version 1 tokenized otherwise makes whole-text copies of its own. For large documents most of that work is thrown away. Tokenizing should stop reading once the ids are full, and the version check should stop at its first finding without copying the whole text up front. The ids, basic tokens and answers must stay the same.

The waste starts with the order of the steps. `tokenize_for_model` calls `for_each_word(clean(text), ...)`, and its lambda returns false once `ids` holds more than `kMaxTokens - 1` entries. The loop does stop early, but `clean(text)` has already run to the end by then. `clean` in turn iterates over `decode(text)`, which fills a `std::u32string` with every code point of the input. So two UTF-32 copies of the text exist before the first word piece is looked up, at four bytes per code point in each.

The header sets `kMaxTokens` to 512 and `kMaxWordChars` to 100, and the embedder passes whole texts to `tokenize_for_model`. For a short sentence the order of the steps makes no difference. For a long document, nearly all of the decoding and cleaning is for text that cannot influence the result.

Take a text of 2000 repetitions of "a ", with "a" in the vocabulary as a single id. Today 4000 code points are decoded and then cleaned into a second string. The loop stops after the 511th word, when `ids` holds 512 entries including `vocab.cls`, and `resize` cuts it to 511 before `vocab.sep` goes on. If I read as I go, the first 510 words and the spaces after them are enough, which is 1020 bytes out of 4000. The resulting 512 ids are identical.

That example also shows that the present stop condition runs one word too far. With 511 entries in `ids`, only `vocab.sep` is still to come, and anything else would be cut. The condition can therefore be `ids.size() < kMaxTokens - 1`, which stops as soon as the last usable place is taken. The cut itself has to remain, because a token that begins with room for one id may give several pieces.

A second form of the same waste sits inside a word. `word_tokens` pushes all tokens of a word into a vector, and the lambda then runs `split_word_pieces` on every one of them before it checks the count. A text such as "a," repeated 1000 times has no white space, so it is one word with 2000 basic tokens. Today all 2000 are built and looked up, `ids` grows to 2001 entries if each token gives one id, and 1490 of them are dropped. The stop has to work between tokens and not only between words.

The simplest cure would be to cut the input to some number of bytes before cleaning. I reject that because no safe number exists. Dropped characters, stripped marks and runs of white space use bytes without giving ids, and a basic token of more than 100 characters gives only one id however long it is. A byte limit could change the ids of unusual texts, while the requirement is that they stay as they are.

So I turn the stages into a pull from the front. A small `CodePoints` class holds the position in the UTF-8 text and hands out one code point per call, with U+FFFD for a malformed sequence as `decode` does now. `for_each_word` takes the raw text, applies the cleaning rules as it reads, and calls its function at each word's end. The function already answers whether to go on, so that convention carries over, and `word_tokens` adopts it too.

The word boundaries must come out exactly as before. Today a CJK character is written with a space on each side, and the loop then skips runs of spaces. In the new form a CJK character ends the current word, forms a word by itself and ends that one as well, and an empty word is never handed over. For "a中b" the cleaned string today is "a 中 b", which gives three words, and reading directly gives the same three. Dropped characters are skipped without ending a word, as they are now, so a soft hyphen inside a word still joins its two halves.

I collect the word in an `icu::UnicodeString` instead of a `std::u32string`, because lower-casing and decomposition need that type anyway. This removes the `fromUTF32` conversion and its `reinterpret_cast`. The word is still complete when `lower_and_decompose` sees it, which matters for the final sigma: "ΟΔΟΣ" must end in "ς", and the rule needs the letters around it. For the same reason I do not try to stop in the middle of collecting a word. A text without any white space or CJK is still gathered and lower-cased as one word, but its tokens are no longer all built and looked up.

`split_word_pieces` has a smaller case of the same kind. It records the byte offset of every character in the token, and only afterwards compares the count with `kMaxWordChars`. A token of a million letters fills a vector with a million offsets to arrive at `vocab.unk`. If the check moves into the loop, before an offset is recorded, then having `kMaxWordChars` offsets while bytes remain means that the token is too long. A token of 100 letters leaves the loop normally and is tried piece by piece, and one of 101 letters becomes `vocab.unk`, exactly as the comparison `chars > kMaxWordChars` decides today.

`tokenized_otherwise_by_version_1` has a different need, since it must look at the entire text before it can answer false. What it does not need is the copies: a decoded string for the format characters, then a `UnicodeString` of the whole text that is lower-cased and decomposed. The index worker calls this function on texts, probably whole documents, so those copies matter there as well. The first scan can run over `CodePoints` directly, and the second can go word by word and stop at the first mark that version 1 kept.

Going through cleaned words there must not hide a mark. Cleaning drops U+0000, U+FFFD, control, private-use and format characters, and it turns white space into boundaries. None of these is a nonspacing mark or decomposes into one. Decomposition maps each code point independently of its neighbours, apart from the order of the marks, and the only lower-casing that depends on context here is the sigma, which gives a letter either way. Hence the set of marks found per word equals the set found in the whole text. A text with a Hebrew vowel point in its first word now gets its true after the format scan and that one word. The format scan must stay on raw code points, because cleaning would remove precisely the characters it looks for.

`basic_tokens` shares the same path. It wants every token, so its function always returns true, and it copies each token out because the buffer behind the token is reused. To keep the two callers alike I put the nesting of words and tokens in one helper, `for_each_token`, which takes the raw text. The public signatures do not change, and with `decode` and `clean` gone there is only one place left where the cleaning rules are applied.

The tests should pin the results at the places where the stop moves. Useful cases are a text that gives exactly 510 ids between `vocab.cls` and `vocab.sep`, one that gives 511, and a last token whose pieces run over the limit. A long punctuated text without spaces, CJK next to letters, and tokens of 100 and 101 characters cover the rest. For the version check, a mark or a format character in the last word of a long text shows that the scan still reaches the end. All of these should already hold with the present code, which is what makes them a good guard for this rewrite.

@@ -72,36 +72,57 @@
   if (!error) out.append(buf, static_cast<size_t>(n));
 }
 
-// Decodes UTF-8; a malformed sequence becomes U+FFFD, which cleaning then drops.
-std::u32string decode(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0;
-  const auto n = static_cast<int32_t>(text.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-  }
-  return out;
-}
-
-std::u32string clean(std::string_view text) {
-  std::u32string out;
-  for (char32_t c : decode(text)) {
-    if (is_dropped(static_cast<UChar32>(c))) continue;
-    if (is_space(c)) {
-      out.push_back(U' ');
-    } else if (in_ranges(c, kCjk)) {
-      out.push_back(U' ');
-      out.push_back(c);
-      out.push_back(U' ');
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+// Reads the code points of a UTF-8 text one at a time, so that a caller can stop anywhere; a
+// malformed sequence becomes U+FFFD, which cleaning then drops.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text)
+      : s_(reinterpret_cast<const uint8_t*>(text.data())),
+        n_(static_cast<int32_t>(text.size())) {}
+
+  // Puts the next code point in `c`; false at the end of the text.
+  bool next(UChar32& c) {
+    if (i_ >= n_) return false;
+    U8_NEXT(s_, i_, n_, c);
+    if (c < 0) c = 0xFFFD;
+    return true;
+  }
+
+ private:
+  const uint8_t* s_;
+  int32_t n_;
+  int32_t i_ = 0;
+};
+
+// Cleans a text while reading it and calls `f(word)` for each of its words until it returns
+// false; nothing after that word is read. Words end at white space, and a CJK character is a word
+// by itself. `f` may change the word it is given.
+template <class F>
+void for_each_word(std::string_view text, F&& f) {
+  CodePoints in(text);
+  icu::UnicodeString word;
+  // Hands over the word read so far, if any; false when `f` wants no more.
+  const auto end_word = [&] {
+    if (word.isEmpty()) return true;
+    const bool more = f(word);
+    word.remove();
+    return more;
+  };
+  UChar32 c = 0;
+  while (in.next(c)) {
+    if (is_dropped(c)) continue;
+    const bool cjk = in_ranges(c, kCjk);
+    if (!cjk && !is_space(c)) {
+      word.append(c);
+      continue;
+    }
+    if (!end_word()) return;
+    if (cjk) {
+      word.append(c);
+      if (!end_word()) return;
+    }
+  }
+  end_word();
 }
 
 // Full lower-case mapping (final sigma included), then canonical decomposition.
@@ -115,40 +136,34 @@
   }
 }
 
-// Lower-cases a whole word (so that the final-sigma rule sees its context), decomposes it, drops
-// the stripped marks and splits it at punctuation.
-void word_tokens(std::u32string_view word, std::vector<std::string>& out) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(word.data()), static_cast<int32_t>(word.size()));
-  lower_and_decompose(u);
+// Lower-cases a whole word (so that the final-sigma rule sees its context) and decomposes it in
+// place, drops the stripped marks, splits it at punctuation and calls `f(token)` for each token
+// until it returns false. The result is false when `f` wants no more.
+template <class F>
+bool word_tokens(icu::UnicodeString& word, F&& f) {
+  lower_and_decompose(word);
   std::string run;
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-    UChar32 c = u.char32At(i);
+  for (int32_t i = 0; i < word.length(); i = word.moveIndex32(i, 1)) {
+    UChar32 c = word.char32At(i);
     if (is_stripped_mark(c)) continue;
     if (in_ranges(c, kPunctuation)) {
-      if (!run.empty()) out.push_back(std::move(run));
+      if (!run.empty() && !f(run)) return false;
       run.clear();
-      std::string p;
-      append_utf8(p, c);
-      out.push_back(std::move(p));
+      append_utf8(run, c);
+      if (!f(run)) return false;
+      run.clear();
     } else {
       append_utf8(run, c);
     }
   }
-  if (!run.empty()) out.push_back(std::move(run));
-}
-
-// Calls `f(word)` for each white-space-separated word of a cleaned text until it returns false.
+  return run.empty() || f(run);
+}
+
+// Calls `f(token)` for each basic token of a text until it returns false. The token's buffer is
+// reused, so `f` copies what it keeps.
 template <class F>
-void for_each_word(const std::u32string& cleaned, F&& f) {
-  size_t i = 0;
-  while (i < cleaned.size()) {
-    while (i < cleaned.size() && cleaned[i] == U' ') ++i;
-    size_t j = i;
-    while (j < cleaned.size() && cleaned[j] != U' ') ++j;
-    if (j > i && !f(std::u32string_view(cleaned).substr(i, j - i))) return;
-    i = j;
-  }
+void for_each_token(std::string_view text, F&& f) {
+  for_each_word(text, [&](icu::UnicodeString& word) { return word_tokens(word, f); });
 }
 
 }  // namespace
@@ -211,15 +226,16 @@
   const auto* s = reinterpret_cast<const uint8_t*>(token.data());
   const auto n = static_cast<int32_t>(token.size());
   for (int32_t i = 0; i < n;) {
+    if (bounds.size() == kMaxWordChars) {
+      // One more character makes the word too long, however many follow.
+      ids.push_back(vocab.unk);
+      return;
+    }
     bounds.push_back(static_cast<size_t>(i));
     U8_FWD_1(s, i, n);
   }
   const size_t chars = bounds.size();
   bounds.push_back(token.size());
-  if (chars > kMaxWordChars) {
-    ids.push_back(vocab.unk);
-    return;
-  }
   const size_t first_piece = ids.size();
   std::string candidate;
   size_t start = 0;
@@ -247,8 +263,8 @@
 
 std::vector<std::string> basic_tokens(std::string_view text) {
   std::vector<std::string> out;
-  for_each_word(clean(text), [&](std::u32string_view w) {
-    word_tokens(w, out);
+  for_each_token(text, [&](const std::string& token) {
+    out.push_back(token);
     return true;
   });
   return out;
@@ -258,27 +274,33 @@
   bool ascii = true;
   for (char ch : text) ascii &= static_cast<unsigned char>(ch) < 0x80;
   if (ascii) return false;
-  for (char32_t c : decode(text))
-    if (u_charType(c) == U_FORMAT_CHAR && !in_ranges(c, kDropped)) return true;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  lower_and_decompose(u);
-  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-    UChar32 c = u.char32At(i);
-    if (u_charType(c) == U_NON_SPACING_MARK && !in_ranges(c, kStrippedMarks)) return true;
-  }
-  return false;
+  // Format characters are looked for in the raw text, since cleaning drops them.
+  CodePoints in(text);
+  UChar32 raw = 0;
+  while (in.next(raw))
+    if (u_charType(raw) == U_FORMAT_CHAR && !in_ranges(raw, kDropped)) return true;
+  // Marks can be looked for word by word: cleaning drops none, and neither lower-casing nor
+  // decomposition makes a mark that depends on the neighbouring words.
+  bool otherwise = false;
+  for_each_word(text, [&](icu::UnicodeString& word) {
+    lower_and_decompose(word);
+    for (int32_t i = 0; !otherwise && i < word.length(); i = word.moveIndex32(i, 1)) {
+      UChar32 c = word.char32At(i);
+      otherwise = u_charType(c) == U_NON_SPACING_MARK && !in_ranges(c, kStrippedMarks);
+    }
+    return !otherwise;
+  });
+  return otherwise;
 }
 
 std::vector<int32_t> tokenize_for_model(const Vocabulary& vocab, std::string_view text) {
   std::vector<int32_t> ids{vocab.cls};
-  std::vector<std::string> tokens;
-  for_each_word(clean(text), [&](std::u32string_view w) {
-    tokens.clear();
-    word_tokens(w, tokens);
-    for (const std::string& t : tokens) split_word_pieces(vocab, t, ids);
-    return ids.size() <= kMaxTokens - 1;
+  // Only [SEP] may follow the first kMaxTokens - 1 ids, so reading stops once they are there.
+  for_each_token(text, [&](const std::string& token) {
+    split_word_pieces(vocab, token, ids);
+    return ids.size() < kMaxTokens - 1;
   });
+  // The last token may have given more pieces than there was room for.
   if (ids.size() > kMaxTokens - 1) ids.resize(kMaxTokens - 1);
   ids.push_back(vocab.sep);
   return ids;
